Using a setting key with the wrong typed accessor, or giving a flag, twips or colour key a default that does not convert, is hard to diagnose in SettingsStore. The kind assertions do not say which key was misused, and the typed readers use the key's converted default without checking that the conversion succeeded, which is undefined behaviour. A wrong kind should stop a debug build with a message naming the key and both kinds. A default that cannot be converted should stop any build with a message naming the key and that default. Correctly declared and used keys must behave as they do today.

The typed accessors of SettingsStore take a SettingKey that carries a name, a kind and a default as text. Each accessor is meant for one kind, and a Q_ASSERT on key.kind is the only guard. When it fails, the output is the expression key.kind == SettingKind::Flag with a file and a line. That identifies the accessor but not the key, and the key is what I need to know, because dozens of keys go through the same few functions.

The second weakness is worse. readFlag(key), readTwips and readColour all dereference the result of converting key.defaultValue without testing it. The converters return an empty optional for text they cannot convert, and dereferencing an empty optional is undefined behaviour. In practice the reader probably gets an arbitrary number, which then becomes a tick box state, a window position or a colour with no hint of where it came from.

The order of operations in readFlag(key) adds to this. It converts and dereferences the default first, and the assertion sits in the two-argument overload it then calls. So even a debug build goes through the undefined step before it checks the kind. readColour already asserts first, and in readTwips the call to storedTwips, which asserts, is evaluated before the argument of value_or. Only the flag reader needs its check moved ahead, so I check the kind there before touching the default.

Take readFlag(CLOCK_FORECOLOR) as an example. That key is a Colour with the default 65280, which does not fit in a qint16, so toFlag probably returns nothing. Today a debug build dereferences the empty optional and then stops on an assertion that never mentions CLOCK_FORECOLOR, while a release build carries on with whatever the dereference gave. With the new code a debug build stops with "CLOCK_FORECOLOR is a Colour key, used as Flag". A release build stops with a message that it cannot be read as Flag, and that it is a Colour key with the default "65280".

The other case is a correct kind with a bad default, for instance a new Flag key declared with the default "yes", assuming toFlag rejects that word. The kind assertion passes because the kind is right, so today nothing reports the mistake at all. With the new code readFlag(key) stops in every build and quotes both the key name and "yes". It does so even when the file holds a good value for the key, because the default is converted before the stored text is looked at. That is useful, since the mistake then shows on the first read and not on the first machine without a stored value.

I treat the two failures differently on purpose. The kind check stays an assertion, so release builds still skip it. A wrong kind whose default happens to convert, such as reading a flag with the default 1 as twips, therefore still passes in release as it does now. A default that does not convert leaves the reader with no value to return, so there I use qFatal, which is active in all builds. Falling back to zero would avoid the stop, but it would turn a programming mistake into a black colour or an unticked box that looks like a real setting.

An unusable value in the settings file is a separate matter and must not reach this path. Someone can type anything into that file, and the readers answer with the default through value_or or through an empty result from storedTwips. I leave that alone. Only the default, which comes from the program itself, can trigger the fatal message. The readFlag overload with an explicit default also never converts key.defaultValue, so it only gets the better assertion.

For the implementation I want one place for each check, so that the wording cannot drift between accessors. One helper asserts the kind and takes Q_FUNC_INFO from its caller, because otherwise the reported line would always be the helper's own and the accessor would be lost. Another is a small template that takes the converter as a function pointer, deduces the value type from it, and returns the checked default. Both need the kind as a word, so a switch over SettingKind supplies it. It has no default label, which lets the compiler warn when a new kind is left out.

One detail concerns release builds. There Q_ASSERT_X discards its text arguments, so the parameter holding the function name would be unused and could raise a warning. I mark it maybe_unused. The message text is likewise built only when an assertion actually fails, so a normal read or write does no extra string formatting.

The three typed writers get the same kind check, since storing a colour under a twips key is the same mistake from the other side, and their conversion and call to write do not change. A test should go through the whole key table with an empty file and read each Flag, Twips and Colour key through its own reader, which proves that the declared defaults convert. The fatal message itself needs a child process, where the test can look for the key name and the default in the error output.

@@ -8,6 +8,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+// A kind as the key table spells it, for messages.
+const char* kindName(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Flag:
+        return "Flag";
+    case SettingKind::Twips:
+        return "Twips";
+    case SettingKind::Colour:
+        return "Colour";
+    case SettingKind::Text:
+        return "Text";
+    case SettingKind::Minutes:
+        return "Minutes";
+    case SettingKind::Seconds:
+        return "Seconds";
+    case SettingKind::Percent:
+        return "Percent";
+    }
+    return "unknown";
+}
+
+// A key used as another kind than its own is a mistake in the program: a debug build stops
+// and names the key.
+void checkKind(const SettingKey& key, SettingKind wanted, [[maybe_unused]] const char* where)
+{
+    Q_ASSERT_X(key.kind == wanted, where,
+               qPrintable(QStringLiteral("%1 is a %2 key, used as %3")
+                              .arg(key.name, QLatin1String(kindName(key.kind)),
+                                   QLatin1String(kindName(wanted)))));
+}
+
+// The key's default, converted. One that does not convert leaves a reader nothing to give, so
+// every build stops there.
+template <typename Value>
+Value defaultAs(const SettingKey& key, SettingKind wanted,
+                std::optional<Value> (*convert)(const QString&))
+{
+    const std::optional<Value> value = convert(key.defaultValue);
+    if (!value)
+        qFatal("Setting %s cannot be read as %s: it is a %s key with the default \"%s\"",
+               qPrintable(key.name), kindName(wanted), kindName(key.kind),
+               qPrintable(key.defaultValue));
+    return *value;
+}
+} // namespace
 
 SettingsStore::Batch::Batch(SettingsStore& store) : m_store(store)
 {
@@ -115,32 +163,33 @@
 
 qint16 SettingsStore::readFlag(const SettingKey& key) const
 {
-    return readFlag(key, *SettingValue::toFlag(key.defaultValue));
+    checkKind(key, SettingKind::Flag, Q_FUNC_INFO);
+    return readFlag(key, defaultAs(key, SettingKind::Flag, SettingValue::toFlag));
 }
 
 qint16 SettingsStore::readFlag(const SettingKey& key, qint16 defaultValue) const
 {
-    Q_ASSERT(key.kind == SettingKind::Flag);
+    checkKind(key, SettingKind::Flag, Q_FUNC_INFO);
     const std::optional<QString> text = stored(key.name);
     return text ? SettingValue::toFlag(*text).value_or(defaultValue) : defaultValue;
 }
 
 float SettingsStore::readTwips(const SettingKey& key) const
 {
-    return storedTwips(key).value_or(*SettingValue::toTwips(key.defaultValue));
+    return storedTwips(key).value_or(defaultAs(key, SettingKind::Twips, SettingValue::toTwips));
 }
 
 std::optional<float> SettingsStore::storedTwips(const SettingKey& key) const
 {
-    Q_ASSERT(key.kind == SettingKind::Twips);
+    checkKind(key, SettingKind::Twips, Q_FUNC_INFO);
     const std::optional<QString> text = stored(key.name);
     return text ? SettingValue::toTwips(*text) : std::nullopt;
 }
 
 qint32 SettingsStore::readColour(const SettingKey& key) const
 {
-    Q_ASSERT(key.kind == SettingKind::Colour);
-    const qint32 defaultValue = *SettingValue::toColour(key.defaultValue);
+    checkKind(key, SettingKind::Colour, Q_FUNC_INFO);
+    const qint32 defaultValue = defaultAs(key, SettingKind::Colour, SettingValue::toColour);
     const std::optional<QString> text = stored(key.name);
     return text ? SettingValue::toColour(*text).value_or(defaultValue) : defaultValue;
 }
@@ -152,19 +201,19 @@
 
 void SettingsStore::writeFlag(const SettingKey& key, qint16 value)
 {
-    Q_ASSERT(key.kind == SettingKind::Flag);
+    checkKind(key, SettingKind::Flag, Q_FUNC_INFO);
     write(key, SettingValue::fromFlag(value));
 }
 
 void SettingsStore::writeTwips(const SettingKey& key, float value)
 {
-    Q_ASSERT(key.kind == SettingKind::Twips);
+    checkKind(key, SettingKind::Twips, Q_FUNC_INFO);
     write(key, SettingValue::fromTwips(value));
 }
 
 void SettingsStore::writeColour(const SettingKey& key, qint32 value)
 {
-    Q_ASSERT(key.kind == SettingKind::Colour);
+    checkKind(key, SettingKind::Colour, Q_FUNC_INFO);
     write(key, SettingValue::fromColour(value));
 }
 
